The spoken-math reader does not end a script construct when its closing words come before a script has been spoken. In "subscript x end subscript plus y" or "subsuperscript x sub 1 end subsuperscript plus y", the closing words go unrecognised and the rest of the text is drawn into the base or the lower script. The short "x sub 1 end subsuper" has the same problem. The closing words should end the construct there, so that what follows stays outside it. A two-script form closed after its lower script should become the matching one-script form. Complete forms must read as they do today.

Each part of a script construct is read by `ReadPart`, which stops at one of the end words it is given or at the end of the text. The end words therefore decide where a construct can close. In `ReadScript` the base is read with `form->firstSeparator` as its only end word, and the lower script of a two-script form is read with `form->secondSeparator` as its only one. The closing words in `form->endWord` are looked for only while the last script is read.

That works as long as the speaker gives every script the form has room for. If one is left out, the reader waits for a separator that never comes. The closing words are then handed to the ordinary content reader, and so is everything after them. Whatever that reader makes of "end subscript", the construct does not close there, and a small omission swallows the rest of the equation.

Take "subsuperscript x sub 1 end subsuperscript plus y". The base stops at "sub", at position 17, and the lower script starts after it. With "super" as the only end word, nothing matches at position 23, where "end subsuperscript" begins. If the content reader accepts those words, the lower part runs to the end of the text and `lower.endWord` is -1. The function then returns true with `EQTEMP_op_sub_super`, an empty upper box, and "plus y" inside the lower one.

With `form->endWord` as a second end word for that part, the lower script stops at position 23 with `lower.endWord` equal to 1. The position moves over the 18 characters of the closing words to 41, the template becomes `EQTEMP_op_sub`, and "plus y" is left for whoever called the reader. The node then has the same template and the same filled boxes as the one that "subscript x sub 1 end subscript" gives.

The base needs the same treatment. In "subscript x end subscript plus y" it waits for "sub" as a whole word, and neither "subscript" nor anything later in the text supplies one. With the closing words as its second end word, the base holds "x" and the function returns straight after stepping over them. I keep the script node with its script box empty instead of unwrapping the base, because the speaker did ask for a subscript and the empty box is the place to fill it in. The early return also comes before the check for a stretchy line, which is right because no script words are left to name one.

The short form has a narrower version of the fault. The lower part of `ReadSubSuper` already ends at "end sub", "," or "super", but not at "end subsuper". `EndWordAt` wants a blank, a comma or the end of the text after the word, so "end sub" does not match at the start of "end subsuper". Adding `kEndSubSuper` to that list closes "x sub 1 end subsuper". The template is still `EQTEMP_subscript` at that point, so the result is the same as for "x sub 1 end sub" and no template has to change.

For the long forms the template does have to change, and the replacement depends on the form: `EQTEMP_op_sub` for sub and super, `EQTEMP_under_script` for under and over. I put that number in the `LongScript` table, next to the template it replaces, so that `ReadScript` needs no test on the kind. Only the two rows with both scripts use it. The field therefore comes last with a default of -1, and the four one-script rows stay as they are.

I considered letting a comma close these parts too, since `kShortEndClause` already closes the last script. That would break text that reads correctly now: in "subsuperscript a sub i, j super 2 end subsuperscript" the comma belongs to the lower script. The same holds for a comma in a base. I also considered ending the base of a two-script form at the second separator, but a base may hold a short superscript of its own, and that would cut it in half. The closing words are the safe choice, because in well-formed text a nested construct steps over its own closing words before the outer part gets to see them.

Text that simply stops is a different case from a closed form. For "subsuperscript x sub 1" with nothing after it, `lower.endWord` is -1, and today the two-script template stays with an empty upper box. I leave that alone, since the text may be half typed and the upper script may still come. Only explicit closing words change the template, so that assignment depends on `lower.endWord` being 1, while the return covers both cases.

Longer end-word lists make the present bookkeeping fragile. Most calls are followed by a row of `if` statements that repeat the list by index, and a new word needs a matching line in the right order. I would name each list once, pass it to `ReadPart`, and give the same list to a small helper, `StepOverEndWord`, that advances the position by the size of the matched entry. A negative index leaves the position where it is, which matches what the separate comparisons do at the end of the text. In the short subscript I also put "super" first in the list, so that index 0 means another script follows, as it does in the long forms. No two words in that list can match at the same position, so the order has no effect on which one is found.

In `ReadScript` the branch for a lone lower script and the code for the upper script differ only in the box they fill. Both use the closing words and the comma, and both pass a failure on as false. I would merge them into one reading of the last script, with the box chosen by `form->upper`. The two-script branch then handles only the lower script that comes before another. `ReadSubSuper` still returns true when its upper part fails, because the script keeps what was read, and this change has no reason to touch that difference.

The helper takes the index as a plain `int` because `PartEnd` is a private type of `CMlMathSpeech`, which a free function cannot name. That keeps the whole change inside this source file, with no new member to declare. A local `std::initializer_list` is safe here, since its array lives as long as the variable and both uses fall within that scope.

Tests should pin the three shapes with text after them: "subscript x end subscript plus y", "subsuperscript x sub 1 end subsuperscript plus y" and "x sub 1 end subsuper plus y". In each, "plus y" must land outside the script. The under and over form needs its own case, to check that it becomes `EQTEMP_under_script`. Next to these I want the complete forms, one with a comma inside the lower script, and the unfinished "subsuperscript x sub 1", which must keep its two-script template.

@@ -26,21 +26,32 @@
   // fill.
   bool lower;
   bool upper;
+  // Forms with both scripts: the template when the closing words follow the lower script. -1: the
+  // form has one script only.
+  int lowerAloneTemplateNumber = -1;
 };
 constexpr std::array<LongScript, 6> kLongScripts = {{
     {kSpokenSuperscript, EQTEMP_op_super, kSuper, "", "end superscript", false, true},
     {kSpokenSubscript, EQTEMP_op_sub, kSub, "", "end subscript", true, false},
     {kSpokenOverscript, EQTEMP_over_script, kOver, "", "end overscript", false, true},
     {kSpokenUnderscript, EQTEMP_under_script, kUnder, "", "end underscript", true, false},
-    {kSpokenSubSuperscript, EQTEMP_op_sub_super, kSub, kSuper, "end subsuperscript", true, true},
-    {kSpokenUnderOverscript, EQTEMP_under_over_script, kUnder, kOver, "end underoverscript", true, true},
+    {kSpokenSubSuperscript, EQTEMP_op_sub_super, kSub, kSuper, "end subsuperscript", true, true, EQTEMP_op_sub},
+    {kSpokenUnderOverscript, EQTEMP_under_over_script, kUnder, kOver, "end underoverscript", true, true,
+     EQTEMP_under_script},
 }};
+
+// Steps over the end word a part stopped at: endWord is its place in words, the list the part was
+// read with. A negative endWord, the end of the text, leaves the position as it is.
+void StepOverEndWord(std::size_t* pos, int endWord, std::initializer_list<std::string_view> words) {
+  if (endWord >= 0) *pos += words.begin()[endWord].size();
+}
 
 }  // namespace
 
 // Reads a lone superscript, a lone subscript, or a subscript followed by a superscript. For "sub 1
 // super 2 end subsuper" the element is the "sub": "1" goes to the lower box, "super" switches the
 // template to both scripts and the end words to "end subsuper", and "2" goes to the upper box.
+// "sub 1 end subsuper" has no superscript and reads as "sub 1 end sub" does.
 bool CMlMathSpeech::ReadSubSuper(const std::string& text, std::size_t* pos, const Element& element,
                                  const CMlAttribute& attribute, CMlTemplate* parent) {
   // The script follows its base in the parent, as in the equation text.
@@ -51,26 +62,23 @@
   script->SetRightTemplateNumber(0, EQTEMP_superscript);
   if (element.m_iKind == kSpokenSub) {
     script->SetRightTemplateNumber(0, EQTEMP_subscript);
-    // The result's endWord is the place of the matched words in this list, so the tests below
-    // depend on its order: 0 and 1 close the subscript, 2 goes on to a superscript.
-    const PartEnd lower =
-        ReadPart(text, pos, {kEndSub, kShortEndClause, kSuper}, attribute, script->GetRightDownScriptBox(0));
+    // The result's endWord is the place of the matched words in this list, so the test below
+    // depends on its order: 0 goes on to a superscript, the others close the subscript.
+    const std::initializer_list<std::string_view> lowerEnds = {kSuper, kEndSub, kEndSubSuper, kShortEndClause};
+    const PartEnd lower = ReadPart(text, pos, lowerEnds, attribute, script->GetRightDownScriptBox(0));
     if (lower.failed) return false;
-    // The text ran out inside the subscript, which stands as it is.
-    if (lower.endWord < 0) return true;
-    if (lower.endWord == 0) *pos += kEndSub.size();
-    if (lower.endWord == 1) *pos += kShortEndClause.size();
-    if (lower.endWord != 2) return true;
-    *pos += kSuper.size();
+    StepOverEndWord(pos, lower.endWord, lowerEnds);
+    // Closed, or the text ran out: the subscript stands as it is.
+    if (lower.endWord != 0) return true;
     script->SetRightTemplateNumber(0, EQTEMP_subscript_superscript);
     endWord = kEndSubSuper;
   }
   // Reached both by a lone superscript and by one after a subscript; endWord holds the words that
   // fit the case.
-  const PartEnd upper = ReadPart(text, pos, {endWord, kShortEndClause}, attribute, script->GetRightUpScriptBox(0));
+  const std::initializer_list<std::string_view> upperEnds = {endWord, kShortEndClause};
+  const PartEnd upper = ReadPart(text, pos, upperEnds, attribute, script->GetRightUpScriptBox(0));
   if (upper.failed) return true;  // the script keeps what was read
-  if (upper.endWord == 0) *pos += endWord.size();
-  if (upper.endWord == 1) *pos += kShortEndClause.size();
+  StepOverEndWord(pos, upper.endWord, upperEnds);
   return true;
 }
 
@@ -84,11 +92,13 @@
   if (!form) return true;
   SkipBlank(text, pos);
   auto* script = Adopt(new CMlScript(form->templateNumber), attribute, parent);
-  // The base ends at the first separator alone; the closing words of the form are not looked for
-  // until its scripts are read.
-  const PartEnd base = ReadPart(text, pos, {form->firstSeparator}, attribute, script->m_pBaseBox);
+  // The base ends at the first separator, or at the closing words when no script was spoken; the
+  // script boxes then stay empty. A "," in the base is content.
+  const std::initializer_list<std::string_view> baseEnds = {form->firstSeparator, form->endWord};
+  const PartEnd base = ReadPart(text, pos, baseEnds, attribute, script->m_pBaseBox);
   if (base.failed) return false;
-  if (base.endWord == 0) *pos += form->firstSeparator.size();
+  StepOverEndWord(pos, base.endWord, baseEnds);
+  if (base.endWord == 1) return true;
   SkipBlank(text, pos);
 
   // Only the forms with a single script above or below can be a stretchy line. This is tried after
@@ -104,29 +114,25 @@
     }
   }
 
-  // Forms with a lower script read it first; the superscript and overscript forms go straight to
-  // the upper box.
-  if (form->lower) {
-    if (form->secondSeparator.empty()) {
-      const PartEnd lower = ReadPart(text, pos, {form->endWord, kShortEndClause}, attribute, script->m_pLowerBox);
-      if (lower.failed) return false;
-      if (lower.endWord == 0) *pos += form->endWord.size();
-      if (lower.endWord == 1) *pos += kShortEndClause.size();
-      return true;
-    }
-    // With two scripts the lower one ends only at the second separator: after the base, "sub 1
-    // super 2 end subsuperscript" puts "1" in the lower box, steps over "super" and leaves "2" for
-    // the upper box.
-    const PartEnd lower = ReadPart(text, pos, {form->secondSeparator}, attribute, script->m_pLowerBox);
+  // Forms with both scripts read the lower one first; the others go straight to their only script.
+  if (form->lower && form->upper) {
+    // After the base, "sub 1 super 2 end subsuperscript" puts "1" in the lower box, steps over
+    // "super" and leaves "2" for the upper box. The closing words in place of "super" leave the
+    // lower script alone, with the template of the form that has no other. A "," is content here.
+    const std::initializer_list<std::string_view> lowerEnds = {form->secondSeparator, form->endWord};
+    const PartEnd lower = ReadPart(text, pos, lowerEnds, attribute, script->m_pLowerBox);
     if (lower.failed) return false;
-    if (lower.endWord < 0) return true;
-    *pos += form->secondSeparator.size();
+    StepOverEndWord(pos, lower.endWord, lowerEnds);
+    if (lower.endWord == 1) script->m_iTemplateNumber = form->lowerAloneTemplateNumber;
+    // Closed, or the text ran out, which keeps the template of both scripts.
+    if (lower.endWord != 0) return true;
   }
-  // Shared by the forms with an upper script alone and those with both. A failure here is passed
-  // on to the caller, while ReadSubSuper keeps its script and reports success.
-  const PartEnd upper = ReadPart(text, pos, {form->endWord, kShortEndClause}, attribute, script->m_pUpperBox);
-  if (upper.failed) return false;
-  if (upper.endWord == 0) *pos += form->endWord.size();
-  if (upper.endWord == 1) *pos += kShortEndClause.size();
+  // The last script of the form, or its only one. A failure here is passed on to the caller, while
+  // ReadSubSuper keeps its script and reports success.
+  CMlBox* lastBox = form->upper ? script->m_pUpperBox : script->m_pLowerBox;
+  const std::initializer_list<std::string_view> lastEnds = {form->endWord, kShortEndClause};
+  const PartEnd last = ReadPart(text, pos, lastEnds, attribute, lastBox);
+  if (last.failed) return false;
+  StepOverEndWord(pos, last.endWord, lastEnds);
   return true;
 }
